A blank number should not count as a match when looking for a breeding animal's card. Today `aCarte` and `aFiche` answer true for a blank number as soon as one live card has that number blank, so an animal without a national number can pass for one already listed. `aCarte` should also ignore blanks around the numbers it is given, as `aFiche` does.

`aCarte` compares each card's identification and national number with the two texts it receives, and either match is enough. The `egal` lambda trims the stored member, compares its length with the text's length, then compares the texts. Nothing treats an empty text specially, so an empty `numeroNational` equals any national number left blank. `aFiche` has the same weakness: a blank `numIdentification` becomes an empty `cle`, which equals the trimmed identification of any live card where that member is blank.

Take a list holding one card, identification LILI with a blank national number, and the call `aCarte(f, "ROSA", "")`. At present the identification comparison fails, but the national comparison sees length 0 on both sides and two empty texts, so the answer is true although ROSA has no card. This matters because the save code for breeding females returns early when `aCarte` is true, so ROSA is probably never added to the list. With the new check in `egal`, the empty national key is refused, the identification still differs, and the answer is false.

The second fault is in the arguments. `egal` trims the member but takes the searched text as it comes, so " LILI" has length 5 against 4 stored bytes and is not found. `aFiche` already passes its argument through `RogneCle`, so I use the same function for both numbers in `aCarte`; " LILI" then becomes "LILI" and matches. Trimming first also matters for the blank rule: a national number made only of spaces becomes empty and is ignored like a missing one. I could leave the trimming to callers, but the blank test would then miss a text of spaces, and the two searches would keep different rules for the same kind of key.

I put the blank test inside `egal` because each number has to be ignored on its own: a blank national number must not prevent a match on the identification, and the reverse holds too. When both are blank no card can match, so `aCarte` returns false before walking the file. `aFiche` has a single key, so a return straight after its trim is enough. The consequence to accept is that a caller passing only blank numbers now always gets false, where a blank card used to give true. Callers that stop on true will then go on; whether they refuse an animal without identification beforehand still has to be checked. I still prefer false, since a blank number identifies no animal.

A test should use a live card whose national number is blank and pin down that another identification with an empty or all-space national number gives false, while that card's own identification with an empty national number gives true. It should also check that surrounding blanks do not hide a match on either number, and that a blank key gives false from `aFiche` even when a live card has a blank identification. Searches with two trimmed, non-blank numbers keep their present answers, because the comparison itself does not change.

@@ -131,15 +131,24 @@
 }
 
 bool Reproducteurs::aCarte(const FichierCompte& f, const QString& identification, const QString& numeroNational) {
+    // Both sides are compared trimmed: the searched numbers through RogneCle, the members in
+    // `egal`.
+    const QString cleIdentification = RogneCle(identification);
+    const QString cleNationale = RogneCle(numeroNational);
+    // With neither number given no card can match, and the file is not walked.
+    if (cleIdentification.isEmpty() && cleNationale.isEmpty()) return false;
     // One byte a character: a member of another length holds another text, left undecoded.
-    const auto egal = [](const auto& membre, const QString& texte) {
-        // The trimmed byte count is compared with the text length first, so only members of the
+    const auto egal = [](const auto& membre, const QString& cle) {
+        // A blank number names no animal: it would otherwise equal the member of every card that
+        // leaves it blank. The other number can still match.
+        if (cle.isEmpty()) return false;
+        // The trimmed byte count is compared with the key length first, so only members of the
         // right length pay for the decoding in trimmed().
-        return OctetsRognes(membre.octets, int(sizeof membre.octets)).size() == texte.size() && membre.trimmed() == texte;
+        return OctetsRognes(membre.octets, int(sizeof membre.octets)).size() == cle.size() && membre.trimmed() == cle;
     };
     bool trouvee = false;
     parcourtTetes(f, [&](int, const TeteReproducteur& t) {
-        trouvee = egal(t.NumIdentification, identification) || egal(t.NumeroNational, numeroNational);
+        trouvee = egal(t.NumIdentification, cleIdentification) || egal(t.NumeroNational, cleNationale);
         // A match on either number stops the walk, and trouvee stays true.
         return !trouvee;
     });
@@ -178,6 +187,8 @@
 bool Reproducteurs::aFiche(const FichierCompte& liste, const QString& numIdentification) {
     // Both sides are compared trimmed: the key through RogneCle, the member through trimmed().
     const QString cle = RogneCle(numIdentification);
+    // A blank key names no animal, even when a live card has a blank identification.
+    if (cle.isEmpty()) return false;
     for (const auto& v : FichierCompteOps::litVivants(liste, &FicheReproducteur::NumIdentification))
         if (v.fiche.NumIdentification.trimmed() == cle) return true;
     return false;
